The picture box paints its lines itself, so the text on it cannot be selected or taken anywhere else. Someone who wants to quote a line from the information window, in a mail or a support question, has to retype it from the screen. A right click on the box should offer to copy the line under the pointer, or everything printed, to the clipboard as plain text in reading order. An entry with no text to copy should be greyed out. What is drawn, measured and recorded today should stay as it is.

The box keeps every printed text in a list, with its font, colour and position in twips, and paintEvent redraws that list on each repaint. The user therefore sees readable lines, but to Qt they are only pixels on a frame and an accessible description for screen readers. The constructor sets up a white background through the palette and nothing that reacts to the mouse, so there is no selection and no copy command. The information window fills such a box with lines of text, which is just the sort of content that people want to quote elsewhere.

The data needed for copying is already there. Each PrintedText holds its string and its top-left corner, so I can rebuild the lines from the list without asking the form for anything. The callers keep printing as they do now, and the feature belongs entirely to the box.

The entry point is a context menu. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class, whereas the signal gives me the click position and needs no new member. The lambda sits inside a member function, so it can read printed_ and PixelsPerTwipY directly.

I considered replacing the painted lines with a selectable text widget, which would bring copying for free. That would give up placing text at arbitrary twips positions, and the list of printed texts is also something that tests read back. A small menu on top of the existing list is much the smaller step, and it leaves the painting alone.

Copying the text in the order of the Print calls would be simplest, but callers can set CurrentX and CurrentY before any Print, so the printing order need not be the reading order. PlainText therefore sorts a copy of the list by Y and then by X. Texts with the same Y share a row and are joined by a space, and a change of Y starts a new line. The sort is stable, so two texts printed at exactly the same place keep their printing order. Because the function takes its vector by value, printed_ itself is never reordered.

To find the line under the pointer, I convert the click height to twips, measured from the top of contentsRect, and look for an item whose line covers it. RowAt searches from the last item backwards, because a later text is painted over an earlier one where the two overlap. Once an item is found, every item with the same Y belongs to the copied row. Only the height matters, so a click in the blank margin beside a centred line still picks that line.

The hit test has to use the same line height that Print steps down by; otherwise a click near the border between two lines could pick the wrong one. I move the calculation from TextHeight into a LineHeight helper that takes the font as a parameter. TextHeight calls it with font_ and gives the same result as before, while the hit test calls it with the font stored in each item. A bold or larger line is thus measured in its own font and not in whatever font is in force when the menu opens. The lower bound is inclusive and the upper bound is exclusive, so lines stacked by Print meet without a gap and without sharing a height.

Take a display at 96 DPI, where one pixel is 15 twips, and a font whose line is 14 pixels high, which LineHeight turns into 210 twips. Suppose the box holds "System" at Y 0, then "Memory" at X 0 and "512 MB" at X 1500, both at Y 210. A right click 20 pixels below the inside top is at 300 twips, which lies between 210 and 420. Today the box does nothing with that click. With the change, the line entry copies "Memory 512 MB", and the other entry copies "System", a line break and then "Memory 512 MB".

For the same contents, a click 40 pixels down is at 600 twips, below the last line. RowAt returns an empty row, PlainText gives an empty string, and the line entry is greyed while the entry for everything stays available. On an empty box both entries are greyed. I test the trimmed text, so a row that holds only spaces counts as having nothing to copy, but the text that does reach the clipboard is not trimmed.

The menu opens with popup, so it does not run a nested event loop, and WA_DeleteOnClose cleans it up afterwards. Each entry captures its string at the moment the menu is built. If the form clears or reprints the box while the menu is open, the user still gets the line that was clicked, and no action refers to a list item that no longer exists. The menu is a child of the box, so it also goes away if the box is destroyed first.

One difference reaches beyond the box itself: with the custom policy, a right click on it is handled there and no longer passes on to the parent widget. That probably matters to nobody, since an information window seldom has its own context menu, but it still has to be checked. I leave out a Ctrl+C shortcut, because it would need either a change to keyboard focus or a window-wide shortcut that might clash with the form's own.

A test can print two texts on one row out of order plus another row above them, emit customContextMenuRequested at a height inside the lower row, find the QMenu child and trigger each action. It should pin down the clipboard text for both entries, including the left-to-right order and the single space. Further cases worth having are a click below the last line, an empty box with both entries disabled, and a Cls between opening the menu and triggering an entry. It should also check that Printed() keeps its order after a copy.

@@ -2,15 +2,22 @@
  * Keeps a drawing that persists on a white framed panel. Print adds each text to a list, together
  * with the font and colour in force and its position in twips, and paintEvent redraws the whole
  * list in pixels on every repaint. Cls empties the list and puts the position back at the top
- * left. The font and colour setters change only what later Prints record. Measuring and painting
- * convert between pixels and twips with the same factor, taken from the widget's logical DPI, so a
- * text's width and line height match where it is drawn.
+ * left. The font and colour setters change only what later Prints record. A right click opens a
+ * menu that copies the line under the pointer, or all the lines, to the clipboard as plain text.
+ * Measuring and painting convert between pixels and twips with the same factor, taken from the
+ * widget's logical DPI, so a text's width and line height match where it is drawn.
  */
 #include "PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kit/TwipsLayout.h"
 
@@ -20,6 +27,52 @@
 // 21.
 int ToTwips(double pixels, double pixelsPerTwip) {
     return static_cast<int>(std::lround(pixels / pixelsPerTwip));
+}
+
+// The height in twips of one line in this font, with the widget's metrics.
+int LineHeight(const QFont& font, const QWidget* widget, double pixelsPerTwip) {
+    return ToTwips(QFontMetricsF(font, widget).height(), pixelsPerTwip);
+}
+
+// The texts of the row that covers this height in twips, or none. Where rows overlap, the one
+// printed last is taken, since it is painted on top.
+std::vector<PictureBox::PrintedText> RowAt(const std::vector<PictureBox::PrintedText>& items,
+                                           double y, const QWidget* widget, double pixelsPerTwip) {
+    std::vector<PictureBox::PrintedText> row;
+    const auto hit =
+        std::find_if(items.rbegin(), items.rend(), [&](const PictureBox::PrintedText& item) {
+            return y >= item.Y && y < item.Y + LineHeight(item.Font, widget, pixelsPerTwip);
+        });
+    if (hit != items.rend()) {
+        std::copy_if(items.begin(), items.end(), std::back_inserter(row),
+                     [&](const PictureBox::PrintedText& item) { return item.Y == hit->Y; });
+    }
+    return row;
+}
+
+// Joins the texts in reading order, whatever order they were printed in: rows from the top down,
+// and the texts of one row from left to right with a space between them.
+QString PlainText(std::vector<PictureBox::PrintedText> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PictureBox::PrintedText& a, const PictureBox::PrintedText& b) {
+                         return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+                     });
+    QString plain;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            plain += QLatin1Char(items[i].Y == items[i - 1].Y ? ' ' : '\n');
+        }
+        plain += items[i].Text;
+    }
+    return plain;
+}
+
+// Adds an entry that copies the text, greyed when the text is blank.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(name);
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -32,6 +85,18 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
+    // Painted text cannot be selected, so a menu copies it. The entries hold the texts as they
+    // stand when the menu opens, whatever is printed or cleared before one is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const double y = (position.y() - contentsRect().top()) / PixelsPerTwipY();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, tr("Copy &Line"),
+                      PlainText(RowAt(printed_, y, this, PixelsPerTwipY())));
+        AddCopyAction(menu, tr("Copy &All"), PlainText(printed_));
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // One factor serves both directions, so a width measured in twips paints back at the same pixel
@@ -81,7 +146,7 @@
 // Gives the height of one line in the current font, whatever the text; Print uses it to step
 // CurrentY down.
 int PictureBox::TextHeight(const QString&) const {
-    return ToTwips(QFontMetricsF(font_, this).height(), PixelsPerTwipY());
+    return LineHeight(font_, this, PixelsPerTwipY());
 }
 
 int PictureBox::ScaleWidth() const {
